The helper's main source makes the reader reconstruct facts that the code should state directly. An operation's output is either nothing, text or a staged file, yet today it can hold both text and a file, and the file would silently win. An unusable request is rejected in two separate checks, and the mapping from access errors to exit statuses sits inside the main flow with the general failure written twice. Make each of these explicit and decided in one place, because callers rely on the exit status alone. Output bytes, their order and the exit statuses must stay as they are.

The exit status is what a caller of this helper acts on: 0 for success, 2 for a general failure, 3 for too large and 4 for busy. The code that chooses between these values should therefore be easy to check. At the moment three small decisions are spread out or encoded indirectly: what an operation has produced, whether a request is usable, and which status an access error becomes. None of them gives a wrong result today, so this is a simplification and the observable behaviour has to stay the same.

The weakest of the three is `Output`. It holds `std::optional<std::string> text` next to `std::optional<StagedFile> file`, which allows four combinations although an operation needs only three: text, a file, or nothing. The fourth combination, both set, has no meaning. If it ever arose, `writeTo` would write the file and ignore the text without any sign of a mistake. The constructors fill at most one of the two members, but both are public, so the type itself does not enforce the rule.

The same choice makes the condition in `writeTo` hard to read. It is a conditional expression whose first branch is `!file->writeTo(out)` and whose second is `text && !helperio::writeAll(out, *text)`, and the whole expression means that writing failed. A reader has to work out the precedence and the negations to see that an empty output counts as success. That last case matters, because `claimLock` and `releaseLock` both return `std::nullopt` and depend on it.

A `std::variant` of `std::monostate`, `std::string` and `StagedFile` states the three cases exactly and rules out the fourth. With `std::monostate` first, a default-constructed `Output` still means that there is nothing to write, so the lock operations can return `Output()`. I keep the two converting constructors, so operations that return text or a staged file can go on returning it directly. `StagedFile` owns its descriptor through `Fd`, which can be moved but not copied, and the variant accepts that just as the optional does.

Writing the answer then becomes a private `writeAnswer` that asks `std::get_if` for each alternative and returns true when neither is present. I prefer this to `std::visit`, which would need an overload helper or a chain of `if constexpr` for two short cases. `writeTo` keeps the one rule that is its own: the report goes to standard error only after the answer has been written successfully. Since `writeAnswer` returns false on a failed write, a run that cannot deliver its answer still reports nothing.

Two inputs show that the results match. For a successful `claimLock`, both optionals are empty now, so the condition is false, the empty report gives true and the run ends with 0. With the variant, `writeAnswer` finds no file and no text and returns true, and the result is again 0. If an operation returns the text `abc` and standard output refuses it, `writeAll` returns false, `writeTo` returns false and the status is 2, both before and after.

The second decision concerns the request. `readRequest` returns raw bytes, or nothing when the input is too large or unreadable, and `run` then calls `Request::decode` and tests for failure a second time. Both tests lead to the same `return failed`, so the distinction between them is never used. Returning `std::optional<Request>` from `readRequest` lets `run` ask one question: is there a request? It also makes the function match its name, and the comment above it has to mention the decoding case.

The order of the checks stays the same, because `failed` and `tooLarge` are still examined before any decoding. The limit, `Request::maxBytes`, is 16384. An input of 17000 bytes sets `tooLarge`, gives `std::nullopt` and ends with 2, both now and afterwards. An input of two bytes that form an empty JSON object gets past that check and is presumably refused by `Request::decode` for its missing fields, which also ends with 2. A decoded `Request` holds its own strings, so it is safe for the input buffer to be destroyed when `readRequest` returns.

The third decision is the `switch` inside the `catch` clause of `run`. It returns `failed` for `SourceAccessError::unavailable` and then again after the `switch`, and it takes up more room than the work around it. I move the mapping into `exitStatus`, placed directly below the `Status` enumeration, so that the numbers and the errors that lead to them can be read together. The function keeps a case for all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can still point out a new one.

I considered moving the `catch` clause out of `run` as well, which would flatten the function further. I leave it where it is, because it covers just the opening of the folder and the operation. Moving it out would widen it to reading the request and writing the answer, and an error from there could then be given a different status. For the same reason `output` is still declared before the `try` block, so the `SourceDirectory` object is destroyed before anything is written.

At the end of `run`, the failed write and the success are two returns for one yes-or-no result, so a single conditional expression that chooses `succeeded` or `failed` is enough. The comment about truncated answers still belongs above it. The variant needs `<variant>`, and I include `<utility>` for `std::move`, which the constructors use. No header of the project has to change, because everything else lives in the unnamed namespace.

Tests have to run the whole program, since these functions have internal linkage. They should pin down empty standard output with status 0 for both lock operations, exact bytes for a text answer and for a file read, and status 2 for input that is oversized or does not decode. A busy lock should give 4 and an oversized file 3. One more useful case closes the reading end of standard output during an `enumerate` that leaves names out, and expects status 2 with nothing on standard error.

@@ -13,41 +13,66 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
 enum Status { succeeded = 0, failed = 2, tooLarge = 3, busy = 4 };
 
-// The request, or nothing when standard input holds more than the limit or cannot be read.
-// Standard input is still read to its end.
-std::optional<std::string> readRequest()
+// The exit status that reports an access error.
+Status exitStatus(SourceAccessError error)
 {
-    helperio::Input input = helperio::readAll(STDIN_FILENO, Request::maxBytes);
+    switch (error) {
+    case SourceAccessError::tooLarge:
+        return tooLarge;
+    case SourceAccessError::busy:
+        return busy;
+    case SourceAccessError::unavailable:
+        break;
+    }
+    return failed;
+}
+
+// The request, or nothing when standard input holds more than the limit, cannot be read or does
+// not decode as a request. Standard input is still read to its end.
+std::optional<Request> readRequest()
+{
+    const helperio::Input input = helperio::readAll(STDIN_FILENO, Request::maxBytes);
     if (input.failed || input.tooLarge)
         return std::nullopt;
-    return std::move(input.bytes);
+    return Request::decode(input.bytes);
 }
 
 // What an operation writes: text, a read file's staged bytes, or nothing (the lock operations);
 // and a report for standard error (the names a listing left out).
 struct Output
 {
-    std::optional<std::string> text;
-    std::optional<StagedFile> file;
+    std::variant<std::monostate, std::string, StagedFile> answer;
     std::string report;
 
     Output() = default;
-    Output(std::nullopt_t) {}
-    Output(std::string value) : text(std::move(value)) {}
-    Output(StagedFile value) : file(std::move(value)) {}
+    Output(std::string value) : answer(std::move(value)) {}
+    Output(StagedFile value) : answer(std::move(value)) {}
 
     // The report follows the answer, so that a run that fails writing the answer has reported
     // nothing.
     bool writeTo(int out, int err) const
     {
-        if (file ? !file->writeTo(out) : text && !helperio::writeAll(out, *text))
+        if (!writeAnswer(out))
             return false;
         return report.empty() || helperio::writeAll(err, report);
+    }
+
+private:
+    // True as well when there is nothing to write.
+    bool writeAnswer(int out) const
+    {
+        if (const auto *file = std::get_if<StagedFile>(&answer))
+            return file->writeTo(out);
+        if (const auto *text = std::get_if<std::string>(&answer))
+            return helperio::writeAll(out, *text);
+        return true;
     }
 };
 
@@ -60,11 +85,11 @@
     const bool fileFields = request.relative && request.identity;
     if (operation == "claimLock" && lockFields) {
         directory.claimLock(*request.pid, *request.nonce);
-        return std::nullopt;
+        return Output();
     }
     if (operation == "releaseLock" && lockFields) {
         directory.releaseLock(*request.pid, *request.nonce);
-        return std::nullopt;
+        return Output();
     }
     if (operation == "enumerate") {
         const SourceListing listing = directory.entries();
@@ -84,10 +109,7 @@
 
 int run()
 {
-    const std::optional<std::string> input = readRequest();
-    if (!input)
-        return failed;
-    const std::optional<Request> request = Request::decode(*input);
+    const std::optional<Request> request = readRequest();
     if (!request)
         return failed;
 
@@ -97,20 +119,10 @@
         SourceDirectory directory(request->root, request->rootIdentity);
         output = perform(directory, *request);
     } catch (SourceAccessError error) {
-        switch (error) {
-        case SourceAccessError::tooLarge:
-            return tooLarge;
-        case SourceAccessError::busy:
-            return busy;
-        case SourceAccessError::unavailable:
-            return failed;
-        }
-        return failed;
+        return exitStatus(error);
     }
     // A failed or short write is a failed run: the caller must never take a truncated answer.
-    if (!output.writeTo(STDOUT_FILENO, STDERR_FILENO))
-        return failed;
-    return succeeded;
+    return output.writeTo(STDOUT_FILENO, STDERR_FILENO) ? succeeded : failed;
 }
 
 } // namespace
